An SVG whose root element gives only one side in pixels or a physical unit, with the other side missing or a percentage, loses that size today. `Bounds` ignores the given side and reports the raw viewBox size, so an icon with `width="200"` and a 24 by 24 viewBox is measured as 24 by 24. When such a document has a viewBox with positive sides, `Bounds` should honour the given side and take the other from the viewBox's proportions, so that `Draw` uses the size the author asked for. Documents with neither side given in such units should keep their present size.

`Bounds` works in two steps. It first asks librsvg for the intrinsic size in pixels, and when that call succeeds it returns the result. Otherwise it calls `rsvg_handle_get_intrinsic_dimensions`, but passes null for the four width and height outputs and reads only the viewBox. If there is a viewBox, its width and height become the size, and if there is none, the empty `Rect` is returned.

The first call needs both sides. librsvg refuses when either the width or the height is a percentage, and a side that is missing counts as 100 percent or as absent, depending on the library version. So a document that states just one usable side lands in the fallback, and the fallback throws that side away. The information is available from the very function being called, because the null arguments are where the two lengths would be delivered.

Take a root element with `width="200"`, no height and `viewBox="0 0 24 24"`. Today the size call fails and `Bounds` gives 24 by 24. With the given side honoured, the width is 200 and the height is 200 * 24 / 24, which is also 200. A second example exercises a unit and the other proportions: `width="2in"` with `viewBox="0 0 24 12"` gives 24 by 12 today. It should give 192 by 96, since 2 inches at 96 dots per inch are 192 pixels and the viewBox is twice as wide as it is high.

I want the result to come from `Bounds` itself and not from an adjustment in `Draw`. The rasterising caller builds its matrix from the bounds it holds, with a scale and a translation by `-bounds.Left` and `-bounds.Top`, and `Draw` takes its viewport from `Bounds` too. If just one of them knew the corrected size, the scale and the viewport could disagree. The rectangle still starts at (0, 0), so that translation keeps its meaning.

librsvg hands back a length with its unit, so I have to convert it myself. Pixels pass through unchanged, inches multiply by the DPI, and centimetres, millimetres, points and picas divide by 2.54, 25.4, 72 and 6 per inch. The DPI must be the same value that `Load` sets on the handle, otherwise a document with one physical side would be measured differently from a document with two. I therefore name that value once, as `DocumentDpi`, and use it in both places. It stays at 96.

Percentages cannot be converted, because they depend on a viewport that is not known at this point. The em and ex units depend on a font size, which these outputs do not supply, and guessing one would produce a size that is wrong without any sign of it. `AbsolutePixels` returns 0 for all of these, as it does for a side that is not given, and the viewBox size then stands as it does today. The default branch of the switch also covers any other unit that a newer librsvg may define.

The proportions come from a division, so both viewBox sides must be greater than zero before I use them. When one is not, the viewBox size is returned exactly as before, and an empty area still follows from it. A given side of 0 is treated like a missing one, which again keeps the present result. Without a viewBox there are no proportions to use, so a lone width still leads to the empty `Rect`. I could invent the default object size that browsers use there, but that would make documents drawable on a made-up size, which is a different decision.

Both sides cannot be usable in the fallback, because then the first call would have succeeded. `SizeByViewBox` therefore simply looks at the width first and then at the height. The visible effect for callers is that `Bounds`, and with it the viewport of `Draw`, changes for the documents with one usable side. The comment on `Bounds` in the header speaks of the view box size as the alternative to width and height, which is a little coarser than the new rule and worth refining when that header is next touched.

A test should load a document with only a width, one with only a height, and one with a physical unit, and check both sides of `Bounds` for each. `height="48"` with `viewBox="0 0 100 50"` should give 96 by 48, where it gives 100 by 50 today. A percentage on the other side should behave like a missing side. The test should also pin down what must stay: the viewBox size when both sides are percentages or when the lone side is in em, and the empty rectangle when there is a width but no viewBox.

@@ -2,7 +2,8 @@
  * Loads SVG text through librsvg and draws it with Cairo onto pixel buffers. Load yields an object
  * that owns one document handle; a move hands that handle on, and the destructor gives it back.
  * Both ways of drawing end in Render, which checks sizes and placement before it touches the
- * buffer: Draw takes its viewport from Bounds, DrawFitted from the buffer itself.
+ * buffer: Draw takes its viewport from Bounds, DrawFitted from the buffer itself. Where the document
+ * gives only one side of its size, Bounds finds the other from the proportions of the viewBox.
  */
 #include "core/vector/SvgRenderer.h"
 
@@ -17,6 +18,45 @@
 
 namespace gr {
 
+namespace {
+
+// The dots per inch that physical units are measured with, as in CSS.
+constexpr double DocumentDpi = 96.0;
+
+// A side of the root element in pixels. 0 when it is not given, or when its unit needs more than the
+// DPI: a percentage depends on the viewport, em and ex on a font.
+double AbsolutePixels(gboolean given, const RsvgLength& side) {
+  if (!given) return 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * DocumentDpi;
+    case RSVG_UNIT_CM:
+      return side.length * DocumentDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * DocumentDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * DocumentDpi / 72.0;
+    case RSVG_UNIT_PC:
+      return side.length * DocumentDpi / 6.0;
+    default:
+      return 0;
+  }
+}
+
+// The area of a document with at most one known side (the unknown ones are 0): the known side with
+// the other in the viewBox's proportions, or the viewBox's own size when neither is known.
+Rect SizeByViewBox(double width, double height, const RsvgRectangle& viewBox) {
+  if (viewBox.width > 0 && viewBox.height > 0) {
+    if (width > 0) return {0, 0, float(width), float(width * viewBox.height / viewBox.width)};
+    if (height > 0) return {0, 0, float(height * viewBox.width / viewBox.height), float(height)};
+  }
+  return {0, 0, float(viewBox.width), float(viewBox.height)};
+}
+
+}  // namespace
+
 std::optional<SvgRenderer> SvgRenderer::Load(std::string_view text) {
   GError* error = nullptr;
   // No base file: relative and file references cannot resolve, only data:
@@ -25,7 +65,7 @@
   // The error is dropped unread, as the null handle alone decides the outcome.
   if (error != nullptr) g_error_free(error);
   if (handle == nullptr) return std::nullopt;
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle, DocumentDpi);
   return SvgRenderer(handle);
 }
 
@@ -46,13 +86,15 @@
 
 Rect SvgRenderer::Bounds() const {
   double width = 0, height = 0;
-  // Physical units need the DPI set in Load: at 96, a width of 1in comes out as 96 pixels. Without
-  // such a size the viewBox stands in, and with neither the empty Rect makes Draw return false.
+  // Physical units need the DPI set in Load: at 96, a width of 1in comes out as 96 pixels. This
+  // succeeds only when both sides are known; otherwise the viewBox supplies what is missing, and
+  // without a viewBox the empty Rect makes Draw return false.
   if (rsvg_handle_get_intrinsic_size_in_pixels(Handle, &width, &height)) return {0, 0, float(width), float(height)};
-  gboolean hasViewBox = FALSE;
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength givenWidth{}, givenHeight{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(Handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-  if (hasViewBox) return {0, 0, float(viewBox.width), float(viewBox.height)};
+  rsvg_handle_get_intrinsic_dimensions(Handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
+  if (hasViewBox) return SizeByViewBox(AbsolutePixels(hasWidth, givenWidth), AbsolutePixels(hasHeight, givenHeight), viewBox);
   return {};
 }
 
